The tests of the PATH search leave gaps. When the environment for a search cannot be set up, the test carries on and searches along the old PATH, so its failures mislead. The long-PATH test does not check that a failed search empties the result, nor under which full name the extensionless program is found. No check covers a name present in two PATH folders, a directory that hides a later file, a PATH that has been removed, or a drive-less entry after a drive change. Please cover these cases, keep the present checks, and stop a test whose set-up fails.

UsePath prepares each PATH search by building a new environment block, copying the current one into it, setting PATH and making the block current. Its steps are guarded by ASSERT_TRUE, which in googletest returns from the enclosing function only. The comment inside the helper admits this: a failed ASSERT leaves the helper but not the test that called it. Both callers use it as a plain statement, so they go on regardless.

The consequence is a misleading report. Suppose NewEnvironment returns false. UsePath then returns before MakeCurrentEnvironment, and the old environment stays in force. The test still asks for LHARC.EXE and expects D:\TOOLS\LHARC.EXE, although D:\TOOLS was never put on PATH. The reader gets the real failure followed by search failures that say nothing about FindOnPath.

The cure that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for new fatal failures and returns from the test if there is one. I prefer it to making UsePath return a bool, because the helper keeps its three separate ASSERT_TRUE lines, and the report still names the step that failed. The signature does not change either. The comment on UsePath has to say how it is meant to be called, since the old remark describes the weakness and not the remedy.

The second weakness is that the two existing tests check a search with different rigour. The table test fills the result with "stale" before every call and compares it afterwards, whether or not the search succeeds. The long-PATH test reuses one string called full, and it compares that string after two of its four searches. That matters most for the search that is supposed to fail.

Take LHARC.EXE in the long-PATH test. The search before it leaves C:\LAST\PKZIP.EXE in full, and the present line checks just that FindOnPath returns false. If a failed search left the old name behind, the line would still pass. Under the new lines full starts as "stale" and must end up empty, so a leftover of either kind is a failure.

ENTRY8.EXE is similar. The host file is probably called entry8, without a dot, and the message on the present check says that such a program shows as EXE. The check asks for true and ignores the name, so a result of C:\B\ENTRY8 would go unnoticed. The new table expects C:\B\ENTRY8.EXE. That follows from the message and from the neighbouring search, which finds ENTRY5.TXT as C:\B\ENTRY5.TXT.

So I move the stricter loop into one helper, ExpectSearches, which takes a list of names with their expected full names. The table test has a separate found column, but in its rows that column is true exactly when the full name is not empty. I therefore derive the expected return value from the full name. For PKUNZIP.EXE the expectation is still false and an empty string; for pkzip.exe it is still true and C:\BIN\PKZIP.EXE. Both comparisons remain, so the conversion loses no check.

A shared helper has one drawback: each failure is reported at the same source line, and a test may now call it several times with different settings. The name of the file goes into each message as before. I also add a SCOPED_TRACE with the current drive and the value of PATH, because these decide what a search should find. For the long PATH this makes a long trace line, but it is printed only when something fails.

With the helper in place, new cases are cheap, and the most important one is precedence along PATH. The declaration of FindOnPath promises that it looks in the current directory and then in each directory of PATH in turn. The present table shows the current directory in use with C:\KVN.EXE, but no row states which of two PATH entries should win. A search that walked the entries backwards would give the same answers for pkzip.exe and LHARC.EXE.

The new test places both.exe in C:\BIN and in D:\TOOLS. With PATH set to C:\BIN;D:\TOOLS the answer must be C:\BIN\BOTH.EXE. With d:\tools;c:\bin it must be D:\TOOLS\BOTH.EXE. Turning the order round rules out a preference for one drive, and writing the second PATH in lower case also checks that the result comes back in capitals, as the declaration says.

The same test has a directory called mixed.exe in C:\BIN and a file of that name in D:\TOOLS. The existing SUB.EXE row shows that a directory is not accepted as a result, but it cannot show that the search continues afterwards, because it expects nothing at all. Here the expected answer is D:\TOOLS\MIXED.EXE in both orders. An implementation that gave up at the directory would fail when C:\BIN comes first.

Removing PATH belongs there too. SetEnvVar documents that an empty value removes the variable, so UsePath with an empty string gives an environment without PATH. After that BOTH.EXE and MIXED.EXE must not be found, while HERE.EXE in the root of C must still be found as C:\HERE.EXE. This also shows that the search reads the current environment anew, since the test has already searched along two other values of PATH.

The last case is the current drive. An entry such as \BIN names no drive, so it belongs to whichever drive is current. With PATH set to \BIN;C:\BIN, TOOL.EXE must be C:\BIN\TOOL.EXE while C is current and D:\BIN\TOOL.EXE after SelectDrive('D'). HERE.EXE moves from C:\HERE.EXE to C:\BIN\HERE.EXE, because the current directory is then the root of D, which has no such file. THERE.EXE exists in the root of D and is found only after the switch. SelectDrive is under ASSERT_TRUE, because the second table means nothing without it.

Two details need care. The long-PATH test closes a folder with chmod and opens it again at the end, relying on the checks in between being EXPECTs; ExpectSearches uses EXPECT_EQ only, and the fatal check around UsePath comes before the folder is closed, so that still holds. The helper also uses std::string and std::vector directly, so I include their headers instead of depending on what the other headers bring in. The opening comment should mention the new helper beside UsePath.

@@ -2,7 +2,8 @@
  * Runs the DOS services and the environment blocks against a test PC whose drives are host
  * folders. The tests put files in place through host calls, then ask for them by DOS names, so the
  * mapping between the two is exercised as well. UsePath swaps in a new environment for the PATH
- * searches, and the last two tests check the environment calls it is built on.
+ * searches, ExpectSearches looks for a list of names along it, and the last two tests check the
+ * environment calls UsePath is built on.
  */
 #include "kit/dos_services.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/environment.h"
 #include "pc/dos/errors.h"
@@ -29,11 +32,31 @@
   return s;
 }
 
-// Gives the program a roomier copy of its environment with PATH set.
+// A name to look for and the full name it must be found under; empty when it must not be found.
+struct Search {
+  const char* name;
+  std::string full;
+};
+
+// Looks for each name in the current directory and along the PATH in use.
+void ExpectSearches(const std::vector<Search>& searches) {
+  SCOPED_TRACE(std::string("drive ") + CurrentDriveLetter() + ", PATH=" + pc::GetEnv("PATH"));
+  for (const Search& s : searches) {
+    // Filled beforehand to prove that a failed search empties the result instead of leaving the
+    // old name.
+    std::string full = "stale";
+    EXPECT_EQ(FindOnPath(s.name, full), !s.full.empty()) << s.name;
+    EXPECT_EQ(full, s.full) << s.name;
+  }
+}
+
+// Gives the program a roomier copy of its environment with PATH set, or without PATH when `path`
+// is empty. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves just this helper,
+// and the searches after it would go along the old PATH.
 void UsePath(const std::string& path, uint16_t size = 1024) {
   // The copy comes before PATH is set, so the other variables are carried over and the new PATH is
-  // not overwritten. A failed ASSERT here leaves this helper but not the test that called it. The
-  // block is not disposed of, because it is the current environment from then on.
+  // not overwritten. The block is not disposed of, because it is the current environment from then
+  // on.
   EnvRec fresh;
   ASSERT_TRUE(NewEnvironment(fresh, size));
   ASSERT_TRUE(CopyEnvironment(CurrentEnvironment(), fresh));
@@ -73,25 +96,32 @@
   pc.MakeHostDir('C', "bin/sub.exe");
   // One PATH with the awkward cases: a missing folder, an entry with a space before it and a
   // backslash after it, an empty entry, and a plain one last.
-  UsePath("C:\\NOPE; D:\\TOOLS\\;;C:\\BIN");
-  struct Case {
-    const char* name;
-    bool found;
-    const char* full;
-  };
-  const Case cases[] = {
-      {"KVN.EXE", true, "C:\\KVN.EXE"},          {"pkzip.exe", true, "C:\\BIN\\PKZIP.EXE"},
-      {"LHARC.EXE", true, "D:\\TOOLS\\LHARC.EXE"}, {"PKUNZIP.EXE", false, ""},
-      {"SUB.EXE", false, ""},                    {"", false, ""},
-      {"C:\\NOPE\\PKZIP.EXE", false, ""},        {"C:\\BIN\\PKZIP.EXE", true, "C:\\BIN\\PKZIP.EXE"},
-  };
-  for (const Case& c : cases) {
-    // Filled beforehand to prove that a failed search empties the result instead of leaving the
-    // old name.
-    std::string full = "stale";
-    EXPECT_EQ(FindOnPath(c.name, full), c.found) << c.name;
-    EXPECT_EQ(full, c.full) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(UsePath("C:\\NOPE; D:\\TOOLS\\;;C:\\BIN"));
+  ExpectSearches({
+      {"KVN.EXE", "C:\\KVN.EXE"},              {"pkzip.exe", "C:\\BIN\\PKZIP.EXE"},
+      {"LHARC.EXE", "D:\\TOOLS\\LHARC.EXE"},   {"PKUNZIP.EXE", ""},
+      {"SUB.EXE", ""},                         {"", ""},
+      {"C:\\NOPE\\PKZIP.EXE", ""},             {"C:\\BIN\\PKZIP.EXE", "C:\\BIN\\PKZIP.EXE"},
+  });
+}
+
+// One name in two folders of PATH: the entry that comes first decides, unless what it holds under
+// that name is a directory.
+TEST(DosServices, FindOnPathTakesTheFirstFolderWithTheFile) {
+  testkit::TestPc pc(TwoDrives());
+  pc.WriteHostFile('C', "here.exe", "MZ");
+  pc.WriteHostFile('C', "bin/both.exe", "MZ");
+  pc.MakeHostDir('C', "bin/mixed.exe");
+  pc.WriteHostFile('D', "tools/both.exe", "MZ");
+  pc.WriteHostFile('D', "tools/mixed.exe", "MZ");
+  ASSERT_NO_FATAL_FAILURE(UsePath("C:\\BIN;D:\\TOOLS"));
+  ExpectSearches({{"BOTH.EXE", "C:\\BIN\\BOTH.EXE"}, {"MIXED.EXE", "D:\\TOOLS\\MIXED.EXE"}});
+  // The other way round, and in small letters, which the full names must not show.
+  ASSERT_NO_FATAL_FAILURE(UsePath("d:\\tools;c:\\bin"));
+  ExpectSearches({{"BOTH.EXE", "D:\\TOOLS\\BOTH.EXE"}, {"MIXED.EXE", "D:\\TOOLS\\MIXED.EXE"}});
+  // Without a PATH the current directory is all there is to search.
+  ASSERT_NO_FATAL_FAILURE(UsePath(""));
+  ExpectSearches({{"HERE.EXE", "C:\\HERE.EXE"}, {"BOTH.EXE", ""}, {"MIXED.EXE", ""}});
 }
 
 // A long PATH of missing and unreadable folders, a folder of many entries,
@@ -129,16 +159,15 @@
     path += std::string(kinds[i % 5]) + (i % 5 == 4 ? std::to_string(i) : "") + ";";
   }
   path += "C:\\LAST";
-  UsePath(path);
+  ASSERT_NO_FATAL_FAILURE(UsePath(path));
   // Closed after the setup is done, so that just the searches meet a folder they cannot read.
   ASSERT_EQ(chmod(pc.HostPath('C', "s").c_str(), 0), 0);
-  std::string full;
-  EXPECT_TRUE(FindOnPath("PKZIP.EXE", full));
-  EXPECT_EQ(full, "C:\\LAST\\PKZIP.EXE");
-  EXPECT_FALSE(FindOnPath("LHARC.EXE", full));
-  EXPECT_TRUE(FindOnPath("ENTRY5.TXT", full));
-  EXPECT_EQ(full, "C:\\B\\ENTRY5.TXT");
-  EXPECT_TRUE(FindOnPath("ENTRY8.EXE", full)) << "a program without a dot shows as EXE";
+  ExpectSearches({
+      {"PKZIP.EXE", "C:\\LAST\\PKZIP.EXE"},
+      {"LHARC.EXE", ""},
+      {"ENTRY5.TXT", "C:\\B\\ENTRY5.TXT"},
+      {"ENTRY8.EXE", "C:\\B\\ENTRY8.EXE"},   // a program without a dot shows as EXE
+  });
   // Access is given back at the end; the checks in between are EXPECTs, so a failed one does not
   // skip this line.
   chmod(pc.HostPath('C', "s").c_str(), 0755);
@@ -168,6 +197,25 @@
   // The relative name is resolved on D, the drive selected above, which the refused 'Q' did not
   // change.
   EXPECT_EQ(full, "D:\\X.TXT");
+}
+
+// An entry without a drive belongs to the current drive, so one PATH leads to other folders once
+// another drive is selected.
+TEST(DosServices, FindOnPathFollowsTheCurrentDrive) {
+  testkit::TestPc pc(TwoDrives());
+  pc.WriteHostFile('C', "here.exe", "MZ");
+  pc.WriteHostFile('C', "bin/here.exe", "MZ");
+  pc.WriteHostFile('C', "bin/tool.exe", "MZ");
+  pc.WriteHostFile('D', "there.exe", "MZ");
+  pc.WriteHostFile('D', "bin/tool.exe", "MZ");
+  ASSERT_NO_FATAL_FAILURE(UsePath("\\BIN;C:\\BIN"));
+  ExpectSearches({{"HERE.EXE", "C:\\HERE.EXE"},
+                  {"TOOL.EXE", "C:\\BIN\\TOOL.EXE"},
+                  {"THERE.EXE", ""}});
+  ASSERT_TRUE(SelectDrive('D'));
+  ExpectSearches({{"HERE.EXE", "C:\\BIN\\HERE.EXE"},
+                  {"TOOL.EXE", "D:\\BIN\\TOOL.EXE"},
+                  {"THERE.EXE", "D:\\THERE.EXE"}});
 }
 
 TEST(EnvironmentBlocks, SetReplaceRemoveAndKeepTheProgramName) {
